The LNB and spin-field tests leave documented rules unchecked. `oscillatorBand`, `lnbBandText` and `clampSpinField` have no direct test. Only one column of one row of the LNB type table is read directly. A bad oscillator text is tried only as an empty Lof2, and choosing a type over typed values is not covered. A slip there could offer the user a wrong band or a wrong refusal text without failing any of these tests. Please cover these rules with exact expected values, keep the present checks as strict as they are, and leave program behaviour unchanged.

The tests for the LNB type table look closely at names and barely at numbers. The one direct look at a row is `findLNBType("C-Band")->lof1Khz`, which must be 5150000. A row also carries a second oscillator, a switch frequency and the two ends of its band. None of those four columns is read from a row directly, although they decide which frequencies the user may enter.

Part of this is reached indirectly, because the type-choice test compares the texts and the range that come out of `applyLNBType`. That does not help with a zero column. A single-band type leaves the Lof2 and switch texts as they were, so a stray value in its `lof2Khz` probably never shows up in those texts. Suppose the Circular row held 10600000 there instead of 0. The C-Band lookup would still pass, whereas a test that reads the whole Circular row and expects 0 fails at once.

I therefore want a small table with each type and its five numbers in kHz, written out by hand. Looping over `LNBTypes` and comparing the rows with themselves would be shorter, but it would prove nothing. The lookup goes through `findLNBType`, so the test also shows that each known name leads to its own row. `ASSERT_NE` comes before the row is dereferenced, so a missing row gives a readable failure instead of a crash.

The second gap is in choosing a type. The present test for `fieldsForChosenLnbType` checks that Other, chosen after C-Band, gives the Ku-Band texts and the range 10700 to 12750. It does not start from values that a user typed. If Lof1 holds "1", Lof2 holds "2", the switch holds "3" and the range is 5 to 6, choosing Other must still give "9750000", "10600000" and "11700000" with the range 10700 to 12750.

For the known types, the rule is that choosing one gives the same fields as applying it. I express that as a comparison between `fieldsForChosenLnbType` and `applyLNBType` on the same typed input, for each row of `LNBTypes`. Here a comparison of two functions is enough, because the absolute results of `applyLNBType` already have their own table of cases. Repeating those values would give two places to maintain for one rule.

Both of these comparisons need all nine members of `LNBFields`, and the type has no `operator==`. The type-choice test already spells out the nine `EXPECT_EQ` lines. I would rather move them into one helper, `expectFields`, than write them out again. The helper checks the same nine members and puts the type name in every message, so the existing test stays as strict as before. Its expected values come from the same case members, gathered in one `LNBFields`.

Adding `operator==` to `LNBFields` would be the other way, but it is worse here. It would change a header for the sake of a test, and a failure would report two unequal structs without saying which member is wrong. The cost of the helper is that gtest reports a line inside `expectFields`. The test name and the type in the message still lead back to the case.

The third gap is the failure path of `frequencyRangeForOscillators`. Today the only bad input there is an empty Lof2, with the error "'' is not a valid integer value". A version that read only Lof2 strictly and treated a bad Lof1 as 0 would pass that check. With "abc" in Lof1 and "10600000" in Lof2, I expect a failure with "'abc' is not a valid integer value". I also want "12a" in Lof2 to fail, because a parser that stops at the first non-digit would take it as 12.

I avoid a case in which both texts are bad. The message could then quote either one, and the declared rule does not say which comes first. A test for that order would pin down an accident. Each new case has exactly one unreadable text, so the quoted text in the error is unambiguous.

`oscillatorBand` takes numbers and is probably what the text version relies on, yet it has no test of its own. Three calls cover its rule. Oscillators of 9750000 and 10600000 give 10700 to 12750, because the ends lie 950 MHz above the lower one and 2150 MHz above the higher one. With 5150000 and 0 the result is 6100 to 7300, and with 0 and 10750000 it is 11700 to 12900. I keep the arguments in low, high order, since the function describes Lof1 as the low one.

`lnbBandText` supplies wording that reaches the user when a frequency is refused, so an exact string comparison is right. For Circular with 11700 to 12750 the text is "the Circular LNB's band (11700-12750 MHz)". A second case with C-Band and 3000 to 4200 shows that neither the name nor the numbers are fixed. I leave out Other, because I would have to infer how its name is meant to read in that sentence.

The last gap is clamping. The present checks use values far from the bounds, such as "99999" giving "12750", so an error of one at a bound could slip through. Calling `clampSpinField` with 10699, 10700, 12750 and 12751 settles both ends. The parameter is 64 bits wide, and that matters too: 4294967296 narrowed to 32 bits becomes 0, which would clamp to 10700 instead of the correct 12750. None of the present inputs in that test is large enough to show this.

Equal bounds mean no clamping, and today that is checked only through `setSpinField(3840, SpinRange{0, 0})`. Leaving the field should follow the same rule, so `leaveSpinField("3840", SpinRange{0, 0})` must also give "3840". For the direct call I use bounds of 5 and 5 with 4294967296, which must come back unchanged. This shows that the exception concerns equality and not the value 0. The comment at the top of the tests should also name the type table and the band text, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The LNB fields: type choice, the frequency range rule of "Other", the key
-// filter, the spin-field read and clamp rules and the storable device choice.
+// The LNB fields: the type table and type choice, the frequency range rule of
+// "Other", the band text, the key filter, the spin-field read and clamp rules
+// and the storable device choice.
 
 #include "tuner/device_choice.h"
 #include "tuner/lnb.h"
@@ -16,6 +17,20 @@
 } // namespace korvane
 
 namespace {
+
+// Compares all nine members, since LNBFields has no operator==. `type` names the chosen type in
+// the failure message.
+void expectFields(const LNBFields &f, const LNBFields &want, const std::string &type) {
+  EXPECT_EQ(f.lof1KhzText, want.lof1KhzText) << type;
+  EXPECT_EQ(f.lof2KhzText, want.lof2KhzText) << type;
+  EXPECT_EQ(f.switchKhzText, want.switchKhzText) << type;
+  EXPECT_EQ(f.lof1Enabled, want.lof1Enabled) << type;
+  EXPECT_EQ(f.lof2Enabled, want.lof2Enabled) << type;
+  EXPECT_EQ(f.switchEnabled, want.switchEnabled) << type;
+  EXPECT_EQ(f.lof2Shown, want.lof2Shown) << type;
+  EXPECT_EQ(f.switchShown, want.switchShown) << type;
+  EXPECT_EQ(f.freqRange, want.freqRange) << type;
+}
 
 // The list shows four entries, but only the three named rows have a record. "Other" and any name
 // in a different case give nullptr.
@@ -25,6 +40,28 @@
   EXPECT_EQ(findLNBType("ku-band"), nullptr); // exact names only
   ASSERT_NE(findLNBType("C-Band"), nullptr);
   EXPECT_EQ(findLNBType("C-Band")->lof1Khz, 5150000);
+}
+
+// Each row in full, in kHz. Circular and C-Band have a single band, so their second oscillator and
+// their switch frequency are 0.
+TEST(LNBTypes, EachRowHoldsItsOscillatorsSwitchAndBand) {
+  struct Case {
+    const char *type;
+    int32_t lof1, lof2, sw, min, max;
+  } cases[] = {
+      {"Ku-Band", 9750000, 10600000, 11700000, 10700000, 12750000},
+      {"Circular", 10750000, 0, 0, 11700000, 12750000},
+      {"C-Band", 5150000, 0, 0, 3000000, 4200000},
+  };
+  for (const Case &c : cases) {
+    const Lnb *row = findLNBType(c.type);
+    ASSERT_NE(row, nullptr) << c.type;
+    EXPECT_EQ(row->lof1Khz, c.lof1) << c.type;
+    EXPECT_EQ(row->lof2Khz, c.lof2) << c.type;
+    EXPECT_EQ(row->switchKhz, c.sw) << c.type;
+    EXPECT_EQ(row->minFrequencyKhz, c.min) << c.type;
+    EXPECT_EQ(row->maxFrequencyKhz, c.max) << c.type;
+  }
 }
 
 // Every case starts from the same fields, which hold Other's texts and flags. Other therefore
@@ -46,15 +83,8 @@
   for (const Case &c : cases) {
     LNBFields before{"0", "1", "2", true, true, true, true, true, {5, 6}};
     const LNBFields f = applyLNBType(c.type, before);
-    EXPECT_EQ(f.lof1KhzText, c.lof1) << c.type;
-    EXPECT_EQ(f.lof2KhzText, c.lof2) << c.type;
-    EXPECT_EQ(f.switchKhzText, c.sw) << c.type;
-    EXPECT_EQ(f.lof1Enabled, c.lof1On) << c.type;
-    EXPECT_EQ(f.lof2Enabled, c.lof2On) << c.type;
-    EXPECT_EQ(f.switchEnabled, c.switchOn) << c.type;
-    EXPECT_EQ(f.lof2Shown, c.lof2Shown) << c.type;
-    EXPECT_EQ(f.switchShown, c.switchShown) << c.type;
-    EXPECT_EQ(f.freqRange, c.range) << c.type;
+    const LNBFields want{c.lof1, c.lof2, c.sw, c.lof1On, c.lof2On, c.switchOn, c.lof2Shown, c.switchShown, c.range};
+    expectFields(f, want, c.type);
   }
 }
 
@@ -69,6 +99,16 @@
   EXPECT_EQ(f.switchKhzText, "11700000");
   EXPECT_TRUE(f.lof1Enabled && f.lof2Enabled && f.switchEnabled && f.lof2Shown && f.switchShown);
   EXPECT_EQ(f.freqRange, (SpinRange{10700, 12750}));
+}
+
+// The fields start with typed values. A known type gives the same fields as applyLNBType. Other
+// replaces the typed texts and the range with those of Ku-Band.
+TEST(fieldsForChosenLnbType, TypedValuesFollowTheChosenType) {
+  const LNBFields typed{"1", "2", "3", true, true, true, true, true, {5, 6}};
+  for (const Lnb &row : LNBTypes)
+    expectFields(fieldsForChosenLnbType(row.TypeName, typed), applyLNBType(row.TypeName, typed), row.TypeName);
+  const LNBFields reset{"9750000", "10600000", "11700000", true, true, true, true, true, {10700, 12750}};
+  expectFields(fieldsForChosenLnbType("Other", typed), reset, "Other");
 }
 
 // In these cases the expected ends lie 950 MHz above the lower oscillator and 2150 MHz above the
@@ -96,6 +136,26 @@
   auto bad = frequencyRangeForOscillators("Other", "9750000", "", SpinRange{1, 2});
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error, "'' is not a valid integer value");
+  // Lof1 follows the same rule, and a text that only begins with digits is no integer either.
+  bad = frequencyRangeForOscillators("Other", "abc", "10600000", SpinRange{1, 2});
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad.error, "'abc' is not a valid integer value");
+  bad = frequencyRangeForOscillators("Other", "9750000", "12a", SpinRange{1, 2});
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad.error, "'12a' is not a valid integer value");
+}
+
+// The same band from numbers in kHz instead of texts.
+TEST(oscillatorBand, AnOscillatorOfZeroTakesTheOthersPlace) {
+  EXPECT_EQ(oscillatorBand(9750000, 10600000), (SpinRange{10700, 12750}));
+  EXPECT_EQ(oscillatorBand(5150000, 0), (SpinRange{6100, 7300}));
+  EXPECT_EQ(oscillatorBand(0, 10750000), (SpinRange{11700, 12900}));
+}
+
+// The user reads this text in a refusal, so it is compared word for word.
+TEST(lnbBandText, NamesTheTypeAndTheBandInMhz) {
+  EXPECT_EQ(lnbBandText("Circular", SpinRange{11700, 12750}), "the Circular LNB's band (11700-12750 MHz)");
+  EXPECT_EQ(lnbBandText("C-Band", SpinRange{3000, 4200}), "the C-Band LNB's band (3000-4200 MHz)");
 }
 
 // Besides the ten digits, only backspace and carriage return pass. Newline, tab, signs and
@@ -121,6 +181,19 @@
   EXPECT_EQ(leaveSpinField("zz", ku), "10700");
   // Equal bounds: no clamping at all.
   EXPECT_EQ(setSpinField(3840, SpinRange{0, 0}), "3840");
+  EXPECT_EQ(leaveSpinField("3840", SpinRange{0, 0}), "3840");
+}
+
+// Both bounds belong to the range. 4294967296 is 0 in 32 bits, so it shows that the value is
+// clamped before any narrowing.
+TEST(SpinField, ClampIsExactAtTheBoundsAndTakes64BitValues) {
+  const SpinRange ku{10700, 12750};
+  EXPECT_EQ(clampSpinField(10699, ku), 10700);
+  EXPECT_EQ(clampSpinField(10700, ku), 10700);
+  EXPECT_EQ(clampSpinField(12750, ku), 12750);
+  EXPECT_EQ(clampSpinField(12751, ku), 12750);
+  EXPECT_EQ(clampSpinField(4294967296, ku), 12750);
+  EXPECT_EQ(clampSpinField(4294967296, SpinRange{5, 5}), 4294967296); // equal bounds
 }
 
 // Indices 0 to 4 are list entries and are stored as they are. The index -1 and anything past 4
